A conversation can place files in the program's folder with `file NAME <<MARK`, but it has no step that checks what the program itself has written there. A mistake in a file the program writes can therefore go unnoticed.

Add a step `written NAME <<MARK`, followed by lines up to the mark, that passes when the named file holds exactly those lines. A running program gets the usual time limit to finish writing. A failure should name the file and show the first differing line, with unprintable bytes made visible. If the mark is missing, the message should name the step concerned.

The conversation language has a step that puts files into the program's working folder, and `PlaceFile` carries it out by writing `step.content` under `Folder`. There is no counterpart that reads a file back. The table of steps has `file`, but no entry that compares. For a program that writes files, a conversation can therefore check what is said over the pipe but not what ends up on disk.

Most of the parsing already exists. `ReadContent` collects the lines up to the mark after `<<`, but `ReadSteps` calls it only when `step.verb == "file"`. With the present lines, a step `written out.txt <<END` would get an empty `content`, and the lines below it would be taken as steps of their own. So the condition in `ReadSteps` has to include the new verb, and the table needs an entry for it.

I reuse the `<<MARK` form instead of inventing a second notation. Someone who can write a `file` step can then write a `written` step with the same body, and the content is taken just as literally as when a file is placed. One alternative would be a pattern per line, like the `<~` step has for output, but a file usually has a settled form, and an exact comparison is the stricter check.

`ReadContent` currently receives only the text and fails with `file needs <<MARK`. That message would be wrong for the new verb, so I pass the whole step and build the message from `step.verb`. For a `file` step without a mark the text stays exactly `file needs <<MARK`, and for the new step it becomes `written needs <<MARK`.

The harder question is when to look. The program may still be working on the file when the step is reached, so a single look would make conversations depend on timing. I let the step compare repeatedly until `Patience` has passed, and it returns as soon as the file matches. A file that does not exist yet counts as a difference like any other, so its late creation is covered as well.

When `Child.pid` is negative, no child runs, and nothing more can be written. In that case the limit is zero, one look decides, and a wrong file after an `exit` step fails at once instead of after a pointless wait. I read only `Child.pid` here and do not probe whether the child has just died. Noting the end is probably tied to the check of the exit status elsewhere, and a file comparison should not take that over. The cost is that a program which dies unnoticed makes a failing comparison use its full time.

While it waits, the step has to keep listening. If the program writes much output and nobody reads the pipe, it can block before it gets to the file, and the step would then fail because of its own silence. So each round calls `Listen` for up to 5 milliseconds. If the output is closed, `Child.output` is negative and `Listen` has nothing to wait for, so the step sleeps for 5 milliseconds to avoid spinning.

The report should lead straight to the mistake. `Difference` finds the first differing byte, and since everything before it is equal in both texts, the line containing it begins at the same offset in both. Suppose the step expects `white` and `black`, and the file holds `white` and `blanc`. The first difference is at offset 9 and its line begins at offset 6, so the message is `out.txt: line 2 differs`, followed by `expected: black` and `got: blanc`. Today no step makes that comparison.

Line ends need care, because two lines can look alike on a terminal and still differ. If the file begins with `white`, a carriage return and a line feed, the difference is at offset 5 in line 1, and the report shows `white\x0D` against `white`. `Record` already turns unprintable bytes into such codes for the log, so I move that loop into `Printable` and use it in both places. `Record` still cuts the text at `kMostShown` characters first, so the log reads as before. The report shows the whole line, because a cut could hide the very difference it is about.

Two more cases concern the end of a file. If the last line lacks its line feed, the visible text may be identical, so `LineAt` adds `(no line feed)`. If one text stops at the beginning of a line where the other goes on, the shorter side is shown as `(end of the file)`. An empty body is valid too: the step then expects an empty file, and any content is reported as a difference in line 1.

A match while the program runs has one limit. The step passes at the first moment the file is as expected, so something appended later goes unseen. Whoever wants to be sure of the final state places the step after `exit`, where a single look sees the finished file. I think this is better than demanding that the file stay unchanged for a while, which would slow every passing conversation and still prove little.

The rest stays small. `PlaceFile` and the new step share `FileName`, so both find the name in the same way, and files are still placed under the same paths. Reading the file through stream iterators needs `<iterator>`. A conversation that pins this down should check a file written before `exit` and again after it. Beyond that, a missing file, a wrong second line, a missing final line feed and a carriage return should each fail with the message described. The description of the language for people who write conversations probably needs an entry for `written` as well, which is a separate file.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,7 @@
     int line;
     std::string verb;
     std::string text;     // what follows the verb and one blank
-    std::string content;  // the lines of a file to be placed
+    std::string content;  // the lines of a file to be placed or expected
 };
 
 struct Failure : std::runtime_error {
@@ -62,20 +63,27 @@
 
 constexpr std::size_t kMostShown = 200;  // characters of a text in the log
 
+// The text with codes in place of the bytes that a terminal would not show.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c < 0x7F) {
+            result += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
 void Record(char direction, const std::string& text) {
     const std::chrono::duration<double> elapsed = Clock::now() - Beginning;
     char time[32];
     std::snprintf(time, sizeof time, "%9.3f %c ", elapsed.count(), direction);
     Log += time;
-    for (const char c : text.substr(0, kMostShown)) {
-        if (c >= ' ' && c < 0x7F) {
-            Log += c;
-        } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
-            Log += code;
-        }
-    }
+    Log += Printable(text.substr(0, kMostShown));
     if (text.size() > kMostShown) {
         Log += "... (" + std::to_string(text.size()) + " bytes)";
     }
@@ -403,8 +411,55 @@
     }
 }
 
+// The line that begins there, as a report shows it.
+std::string LineAt(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "(end of the file)";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+        return Printable(text.substr(begin)) + " (no line feed)";
+    }
+    return Printable(text.substr(begin, end - begin));
+}
+
+// What keeps the file from holding exactly the expected text; empty when nothing does.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const std::string actual(std::istreambuf_iterator<char>(file), {});
+    if (actual == expected) return "";
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                     actual.end())
+                           .first;
+    const auto same = static_cast<std::size_t>(place - expected.begin());
+    // Up to there both are equal, so the line begins at the same place in both.
+    const std::size_t begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto number = 1 + std::count(expected.begin(), place, '\n');
+    return "line " + std::to_string(number) + " differs\nexpected: " +
+           LineAt(expected, begin) + "\n     got: " + LineAt(actual, begin);
+}
+
+// The first word after the verb, a name in the program's folder.
+std::string FileName(const Step& step) {
+    return step.text.substr(0, step.text.find(' '));
+}
+
+// A running program may still be writing, so the file has time to become as expected.
+// When none runs, one look decides.
+void ExpectFile(const Step& step) {
+    NeedProgram();
+    const std::string name = FileName(step);
+    const auto deadline = Clock::now() + (Child.pid < 0 ? milliseconds(0) : Patience);
+    while (true) {
+        const std::string difference = Difference(Folder / name, step.content);
+        if (difference.empty()) return;
+        if (Clock::now() >= deadline) throw Failure(name + ": " + difference);
+        Listen(Clock::now() + milliseconds(5));  // a full pipe would hold it up
+        if (Child.output < 0) std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 void PlaceFile(const Step& step) {
-    const std::filesystem::path name(step.text.substr(0, step.text.find(' ')));
+    const std::filesystem::path name(FileName(step));
     std::filesystem::create_directories((Folder / name).parent_path());
     std::ofstream(Folder / name, std::ios::binary) << step.content;
 }
@@ -435,7 +490,7 @@
     {"idle", BeIdle},      {"busy", BeBusy},         {"eof", EndInput},
     {"deaf", LeaveOutput}, {"signal", SendSignal},   {"exit", ExpectExit},
     {"file", PlaceFile},   {"args", SetArguments},   {"timeout", SetPatience},
-    {"start", Start},
+    {"start", Start},      {"written", ExpectFile},
 };
 
 void Perform(const Step& step) {
@@ -455,10 +510,10 @@
 // ---- The file ----
 
 // Reads the lines up to the mark after "<<".
-std::string ReadContent(std::istream& file, const std::string& text, int& lineNumber) {
-    const std::size_t mark = text.find("<<");
-    if (mark == std::string::npos) throw Failure("file needs <<MARK");
-    const std::string end = text.substr(mark + 2);
+std::string ReadContent(std::istream& file, const Step& step, int& lineNumber) {
+    const std::size_t mark = step.text.find("<<");
+    if (mark == std::string::npos) throw Failure(step.verb + " needs <<MARK");
+    const std::string end = step.text.substr(mark + 2);
     std::string content;
     std::string line;
     while (std::getline(file, line)) {
@@ -479,7 +534,9 @@
         const std::size_t blank = std::min(line.find(' '), line.size());
         Step step = {number, line.substr(0, blank), "", ""};
         if (blank < line.size()) step.text = line.substr(blank + 1);
-        if (step.verb == "file") step.content = ReadContent(file, step.text, number);
+        if (step.verb == "file" || step.verb == "written") {
+            step.content = ReadContent(file, step, number);
+        }
         steps.push_back(std::move(step));
     }
     if (steps.empty()) throw Failure("says nothing");
